The number-reading tests compare the scanners with TinyXML on texts put together from random parts. Apart from a handful of fixed texts, these rarely land where rounding or integer range decides the result. A float read straight from its text, rather than narrowed from the double as the query does it, would probably go unnoticed. Please also test texts whose value is known beforehand: printed doubles, texts at and next to the middle between neighbouring floats, and whole numbers around the limits of int. Floats in common printf formats should join the shared set.

The shared set starts from the fixed edge texts and then takes 200000 results of `generator.Next()`. The default branch of `Next()` joins `Lead()`, `Sign()`, `Mantissa()`, `Exponent()` and `Tail()`, so a typical text is a random string of digits with decorations. That is good at finding disagreements over syntax, meaning which texts are accepted and where the scan stops. It is weak at finding disagreements over rounding, because random digits almost never fall close to a rounding boundary.

The float query is the clearest case. TinyXML reads a double and then narrows it to float, so the text is rounded twice. A reader that converts the text to the nearest float directly gives a different answer only when the text lies within roughly half a double unit of the middle between two floats. A double has 29 more mantissa bits than a float, so for normal values a random text hits that zone with a chance in the order of one in several hundred million. With 200000 texts, such a mistake would very likely pass the existing comparison.

A concrete text shows the difference. Between 16777216 and 33554432 the floats are 2 apart and the doubles are 2^-28 apart, which is about 3.7e-9. The text `16777217.000000001` is 1e-9 above the middle between 16777216 and 16777218, so the nearest double is exactly 16777217. Narrowing that is a tie, and it goes to the even neighbour, 16777216. Reading the text directly as a float gives 16777218, because the text is above the middle.

With the present random texts there is nothing that deliberately asks this question. With the new table, `ScanFloat` must return 16777216 for that text and `ScanDouble` must return 16777217. The text `16777218.999999999` asks it from the other side. Its double is 16777219, which ties towards 16777220, although the text itself is below the middle.

A fixed table covers only one or two magnitudes, so I also want generated middles. I take a finite float with random bits, step to its neighbour towards zero, and average the two as doubles. That average is exact, since it needs only one bit more than a float has. The doubles on either side of it must narrow to the inner and the outer float respectively, and the middle itself must narrow as `float(dMiddle)` does. Stepping towards zero keeps both neighbours finite.

To turn these doubles into texts I print them with `%.17g`. Seventeen significant digits identify a double uniquely, so a correctly rounding reader gets back the same bits. The printed text usually lies slightly above or below the true middle, and this is what separates narrowing from direct reading. Printing the full exact expansion would make each text a true tie and lose that separation, and it would also depend on the C library printing far more digits correctly.

The same property gives a simple test for `ScanDouble`: print a random finite double and require the same bits back. Random bit patterns cover the whole exponent range evenly, but denormals would then be only about one in two thousand. I therefore clear the exponent field for about one value in eight, in both the float and the double case.

The expected value is known before anything is read, so these tests do not depend on the query for it. I still want the query's agreement, since that is the contract of the readers, and one helper, `ReadsAs`, checks both. It also holds `ReadShortDecimal` to the known value whenever that function accepts the text, because the existing comparison already requires it to match the query.

Windows needs care here. The comment above `SameDouble` says that its C runtime rounds some long texts to a neighbour of the nearest double, and `SameDouble` allows one unit for that. Next to a float middle, one double unit is enough to narrow to the other float. If I put the middles into the shared set, the strict float comparison in `DoublesAndFloatsAsTheQueries` could fail on Windows through no fault of `ScanFloat`, and I do not want to relax that comparison. So the middles get their own tests. There the scanned float is always held to the known value, and the query's float is compared only when the query's double is the expected one. Elsewhere `SameDouble` is exact, so the float comparison always takes place.

Integers have a similar weak spot around the limits of int. For a text such as `2147483647,5` I know that the value is 2147483647, that the range flag is false, and that the scan stops at the comma. For `2147483648` the flag must be true. A loop over 50 numbers on each side of `INT_MIN` and `INT_MAX`, with a few harmless tails, states this without `strtoll` as the judge. I do not state a value for the numbers out of range there, because what the query returns depends on the C library.

For that wrapped or clamped value, the comparison with the query is the right check, so I add texts around 2^31, 2^32 and 2^33 to the shared set, with signs, leading zeros and tails. The shared set also gains 50000 floats printed in usual formats such as `%g`, `%.9g` and `%f`, which resemble what real programs write into attributes. Both groups come after the existing loop, so the 200000 texts drawn by `Next()` stay the same for the same seed.

The order of random draws matters for reproducibility. C++ does not fix the order in which function arguments are evaluated, so the float is drawn in its own statement before the format is picked, and the two halves of the 64-bit pattern are drawn in separate statements as well. Otherwise two compilers could produce different texts from one seed. The print buffer has to hold any finite double under `%f`, which takes 317 characters at most with the sign.

The double and float queries are now needed both in `DoublesAndFloatsAsTheQueries` and in `ReadsAs`, so I move the construction of the element into two small functions, `QueryDouble` and `QueryFloat`. The existing test keeps its variable names and starting values, so its comparisons and its failure message read as before.

Finally, `SetCoversEveryKindOfText` should show that the shared set really reaches the limits of int. The new texts contain 51 in-range numbers within a few units of a limit: 17 combinations of lead and offset, each with three tails. I require at least 50, so the check notices if somebody later thins out that loop. One thing I cannot confirm from the tests alone is how `ScanFloat` is written; it is probably a narrowed `ScanDouble`, and the documented promise to give the query's value requires the same results either way.

@@ -1,7 +1,9 @@
 // Number reading against TinyXML's own queries: over a large generated set of attribute
 // texts ScanInt, ScanDouble and ScanFloat must give bit for bit the value of
 // QueryIntAttribute, QueryDoubleAttribute and QueryFloatAttribute, succeed and fail on
-// the same texts, and stop where sscanf's %n says the query's scan stopped.
+// the same texts, and stop where sscanf's %n says the query's scan stopped. Texts made from
+// known values (printed doubles, the middles between neighbouring floats, the limits of int)
+// must give those values back as well.
 #include "veltrask/numbers.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +140,15 @@
     "1234567890123456789e-25",
 };
 
+// dValue as printf writes it with this format; a finite double takes at most 317 characters
+// with "%f".
+std::string Printed(double dValue, const char* szFormat)
+{
+    char szText[320];
+    std::snprintf(szText, sizeof szText, szFormat, dValue);
+    return szText;
+}
+
 // A deterministic generator (raw engine output, so every library gives the same texts).
 class TextGenerator
 {
@@ -157,7 +168,35 @@
         }
     }
 
+    // A number as programs write it: a float in one of the usual formats.
+    std::string NextPrinted()
+    {
+        static const char* const aszFormats[] = {"%g", "%.9g", "%.17g", "%f", "%.3f", "%e"};
+        const float fValue = FiniteFloat(); // drawn first, whatever the order of arguments
+        return Printed(fValue, Pick(aszFormats));
+    }
+
+    // Finite values with random bits, so of any magnitude; about one in eight is denormal.
+    float FiniteFloat() { return Finite<float>(uint32_t(0x7f800000)); }
+    double FiniteDouble() { return Finite<double>(uint64_t(0x7ff) << 52); }
+
 private:
+    template <typename T, typename Bits> T Finite(Bits uiExponentMask)
+    {
+        static_assert(sizeof(T) == sizeof(Bits), "the bits of the value");
+        T value;
+        do
+        {
+            uint64_t uiRandom = m_engine();
+            uiRandom = (uiRandom << 32) | m_engine();
+            Bits uiBits = Bits(uiRandom);
+            if (Pick(8) == 0)
+                uiBits &= Bits(~uiExponentMask);
+            std::memcpy(&value, &uiBits, sizeof value);
+        } while (!std::isfinite(value));
+        return value;
+    }
+
     static constexpr const char* aszLeads[] = {"", "", "", "", " ", "\t", "  ", "\n "};
     static constexpr const char* aszSigns[] = {"", "", "", "-", "+", "-", "+-", "--"};
     static constexpr const char* aszTails[] = {"",  "",  "",    "",     "",   " ", "x",  ",5",
@@ -244,12 +283,35 @@
     TextGenerator generator(20261221);
     for (int i = 0; i < 200000; ++i)
         lsTexts.push_back(generator.Next());
+    for (int i = 0; i < 50000; ++i)
+        lsTexts.push_back(generator.NextPrinted());
+    // Both sides of the powers of two at which a 32-bit reader overflows or wraps.
+    for (long long llBorder : {1LL << 31, 1LL << 32, 1LL << 33})
+        for (int iOffset = -3; iOffset <= 3; ++iOffset)
+            for (const char* szLead : {"", "-", "+", "000", "-000"})
+                for (const char* szTail : {"", ".5", "x"})
+                    lsTexts.push_back(szLead + std::to_string(llBorder + iOffset) + szTail);
     return lsTexts;
 }
 
 template <typename T> bool SameBits(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// TinyXML's own answers for an attribute with this text; false leaves the value unchanged.
+bool QueryDouble(const std::string& szText, double& dValue)
+{
+    TiXmlElement element("E");
+    element.SetAttribute("v", szText.c_str());
+    return element.QueryDoubleAttribute("v", &dValue) == TIXML_SUCCESS;
+}
+
+bool QueryFloat(const std::string& szText, float& fValue)
+{
+    TiXmlElement element("E");
+    element.SetAttribute("v", szText.c_str());
+    return element.QueryFloatAttribute("v", &fValue) == TIXML_SUCCESS;
 }
 
 // Where sscanf stops with this conversion, or -1 when it converts nothing.
@@ -380,6 +442,29 @@
     EXPECT_EQ(iFailures, 0);
 }
 
+// Around the limits of int the value, the end and the range flag are known beforehand.
+TEST(IntLimits, ValueAndRangeOfTheNumberItself)
+{
+    const long long allLimits[] = {INT_MIN, INT_MAX};
+    for (long long llLimit : allLimits)
+        for (long long llValue = llLimit - 50; llValue <= llLimit + 50; ++llValue)
+            for (const char* szTail : {"", " ", ",5", "x"})
+            {
+                const std::string szNumber = std::to_string(llValue);
+                const std::string szText = szNumber + szTail;
+                SCOPED_TRACE(szText);
+                const bool bOutside = llValue < INT_MIN || llValue > INT_MAX;
+                ScannedInt scanned = ScanInt(szText.c_str());
+                ASSERT_TRUE(scanned.bOk);
+                EXPECT_EQ(scanned.pEnd - szText.c_str(), std::ptrdiff_t(szNumber.size()));
+                EXPECT_EQ(scanned.bOutOfRange, bOutside);
+                if (!bOutside)
+                {
+                    EXPECT_EQ(scanned.iValue, llValue);
+                }
+            }
+}
+
 namespace
 {
 // TinyXML reads doubles with the C library's sscanf. The Windows C runtime's rounds some
@@ -397,6 +482,34 @@
     return false;
 #endif
 }
+
+// Whether the readers take the whole of szText for these values, known beforehand, and the
+// queries agree with them.
+::testing::AssertionResult ReadsAs(const std::string& szText, double dValue, float fValue)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "text \"" << szText << "\", expected " << Printed(dValue, "%.17g") << " / "
+            << Printed(fValue, "%.9g") << ": ";
+    const char* pEnd = szText.c_str() + szText.size();
+    ScannedDouble scannedDouble = ScanDouble(szText.c_str());
+    if (!scannedDouble.bOk || scannedDouble.pEnd != pEnd || !SameBits(scannedDouble.dValue, dValue))
+        return failure << "ScanDouble " << Printed(scannedDouble.dValue, "%.17g");
+    ScannedFloat scannedFloat = ScanFloat(szText.c_str());
+    if (!scannedFloat.bOk || scannedFloat.pEnd != pEnd || !SameBits(scannedFloat.fValue, fValue))
+        return failure << "ScanFloat " << Printed(scannedFloat.fValue, "%.9g");
+    double dShort = -12345.0;
+    if (ReadShortDecimal(szText.c_str(), dShort) && !SameBits(dShort, dValue))
+        return failure << "ReadShortDecimal " << Printed(dShort, "%.17g");
+    double dQueried = -12345.0;
+    if (!QueryDouble(szText, dQueried) || !SameDouble(dValue, dQueried))
+        return failure << "double query " << Printed(dQueried, "%.17g");
+    // A query's double that is one unit off may narrow to the other neighbouring float.
+    float fQueried = -12345.0f;
+    if (SameBits(dValue, dQueried) &&
+        (!QueryFloat(szText, fQueried) || !SameBits(fValue, fQueried)))
+        return failure << "float query " << Printed(fQueried, "%.9g");
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(NumberTextTest, DoublesAndFloatsAsTheQueries)
@@ -404,12 +517,10 @@
     int iFailures = 0;
     for (const std::string& szText : *s_plsTexts)
     {
-        TiXmlElement element("E");
-        element.SetAttribute("v", szText.c_str());
         double dQueried = -12345.0;
-        bool bDouble = element.QueryDoubleAttribute("v", &dQueried) == TIXML_SUCCESS;
+        bool bDouble = QueryDouble(szText, dQueried);
         float fQueried = -12345.0f;
-        bool bFloat = element.QueryFloatAttribute("v", &fQueried) == TIXML_SUCCESS;
+        bool bFloat = QueryFloat(szText, fQueried);
         ScannedDouble scannedDouble = ScanDouble(szText.c_str());
         ScannedFloat scannedFloat = ScanFloat(szText.c_str());
         int iEnd = ScanfEnd(szText.c_str(), "%lf%n");
@@ -435,10 +546,67 @@
     EXPECT_EQ(iFailures, 0);
 }
 
-// The generated set reaches both the plain forms and the others, and texts that fail.
+// Seventeen digits tell a double from all others, so a printed one reads back to the bit.
+TEST(KnownValues, PrintedDoublesReadBack)
+{
+    TextGenerator generator(20261222);
+    int iFailures = 0;
+    for (int i = 0; i < 50000; ++i)
+    {
+        const double dValue = generator.FiniteDouble();
+        const auto result = ReadsAs(Printed(dValue, "%.17g"), dValue, float(dValue));
+        if (!result && ++iFailures <= 20)
+            ADD_FAILURE() << result.message();
+    }
+    EXPECT_EQ(iFailures, 0);
+}
+
+// The query narrows a double, so near the middle between two floats the text is rounded
+// twice; the float nearest to the text itself would be the other one in most of these.
+TEST(KnownValues, FloatsAreNarrowedFromTheDouble)
+{
+    EXPECT_TRUE(ReadsAs("16777217", 16777217.0, 16777216.0f));
+    EXPECT_TRUE(ReadsAs("16777217.000000001", 16777217.0, 16777216.0f));
+    EXPECT_TRUE(ReadsAs("-16777217.000000001", -16777217.0, -16777216.0f));
+    EXPECT_TRUE(ReadsAs("16777218.999999999", 16777219.0, 16777220.0f));
+    EXPECT_TRUE(ReadsAs("1.0000000596046448", 1.0 + std::ldexp(1.0, -24), 1.0f));
+}
+
+// The middle between two neighbouring floats, and the doubles on both sides of it.
+TEST(KnownValues, MiddlesBetweenNeighbouringFloats)
+{
+    struct Near
+    {
+        double dValue;
+        float fValue;
+    };
+    TextGenerator generator(20261223);
+    int iFailures = 0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const float fOuter = generator.FiniteFloat();
+        const float fInner = std::nextafter(fOuter, 0.0f);
+        const double dMiddle = (double(fOuter) + double(fInner)) / 2; // exact
+        const Near aNear[] = {{std::nextafter(dMiddle, double(fInner)), fInner},
+                              {dMiddle, float(dMiddle)},
+                              {std::nextafter(dMiddle, double(fOuter)), fOuter}};
+        for (const Near& near_ : aNear)
+        {
+            const auto result =
+                ReadsAs(Printed(near_.dValue, "%.17g"), near_.dValue, near_.fValue);
+            if (!result && ++iFailures <= 20)
+                ADD_FAILURE() << result.message();
+        }
+    }
+    EXPECT_EQ(iFailures, 0);
+}
+
+// The generated set reaches both the plain forms and the others, texts that fail, and the
+// limits of int.
 TEST_F(NumberTextTest, SetCoversEveryKindOfText)
 {
     int iPlainWhole = 0, iTrailing = 0, iFailing = 0, iOutOfRange = 0, iInfinite = 0, iDenormal = 0;
+    int iAtIntLimits = 0;
     for (const std::string& szText : *s_plsTexts)
     {
         ScannedDouble scanned = ScanDouble(szText.c_str());
@@ -452,6 +620,8 @@
         iOutOfRange += scannedInt.bOk && scannedInt.bOutOfRange;
         iInfinite += scanned.bOk && std::isinf(scanned.dValue);
         iDenormal += scanned.bOk && std::fpclassify(scanned.dValue) == FP_SUBNORMAL;
+        iAtIntLimits += scannedInt.bOk && !scannedInt.bOutOfRange &&
+                        (scannedInt.iValue >= INT_MAX - 2 || scannedInt.iValue <= INT_MIN + 3);
     }
     EXPECT_GT(iPlainWhole, 10000);
     EXPECT_GT(iTrailing, 10000);
@@ -459,5 +629,6 @@
     EXPECT_GT(iOutOfRange, 1000);
     EXPECT_GT(iInfinite, 100);
     EXPECT_GT(iDenormal, 100);
+    EXPECT_GE(iAtIntLimits, 50);
 }
 } // namespace
